When the profile's path is a symbolic link, for example into a directory of shared or versioned settings, the first save with changed contents replaces the link with a regular file. The linked file keeps its old contents and the two silently drift apart. Saving should keep the link and update the file it leads to, through chains of links and relative links too. If that file does not exist yet, it should be created where the link points. If it cannot be written there, the save should fail and leave the link alone.

WriteFile treats fileName_ in two different ways. The stat call and the HoldsExactly check follow a symbolic link, so they look at the file behind it. The closing rename does not follow a link in its last path component, so it replaces the link itself. The two halves agree for a plain file and disagree as soon as the path is a link.

Take fileName_ as "conf/app.ini", a link whose text is "../shared/app.ini". Today stat describes the shared file, and its permission bits are the ones given to the temporary file when access is shared. The temporary file is then renamed to "conf/app.ini". The link is gone, a regular file stands in its place, and the shared file still holds the old text. Save has no failure to report, because every call succeeded.

The problem is easy to miss because a save that changes nothing returns early. HoldsExactly reads through the link, finds the same text, and the link survives. Only the first save with different text, or a private file whose mode is not yet 0600, goes on to the rename. A user who keeps settings behind a link can therefore run the program for a while before the link disappears.

My approach is to work out the final path once, at the top of WriteFile, and to use it for every step after that. The new FollowLinks puts that path into target, and stat, HoldsExactly, CreateTemporary, rename and DirectoryOf all take target instead of fileName_. With one path for all of them, the checks and the replacement cannot mean different files because of a link in the last component.

The smallest alternative would be to resolve the link only for the rename. That is not enough: the temporary file would still be created beside the link, and rename fails across file systems, which is a likely arrangement for linked settings. Creating the temporary file next to the resolved target keeps both names in one directory. The directory flush after the rename has to move as well, since the directory that changes is now the one holding the target.

Writing straight into the existing file would also keep the link, but it would give up the property that a crash leaves the previous file whole. I want to keep the temporary file and the rename. The standard realpath function is another candidate, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. Reading the links one at a time with readlink covers it, because ENOENT simply ends the walk at the missing name.

For the example, the first readlink gives "../shared/app.ini". That text is relative, so target is cut back to "conf/" and becomes "conf/../shared/app.ini". The next readlink reports EINVAL, because a regular file is there, and the walk ends. The temporary file is created in the shared directory and renamed over the shared file, while "conf/app.ini" stays a link. I leave the ".." in the path, since collapsing it as text would give a wrong answer when "conf" is itself a link to a directory.

A path without a slash needs a check, because rfind then returns npos. Adding 1 to npos wraps to 0, so resize empties the string and the link text becomes the whole path: "app.ini" linked to "real.ini" resolves to "real.ini". For "/app.ini" the leading slash is kept and the result is "/real.ini". An absolute link text replaces target completely.

Links can also form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup. The loop runs while the count is at most kMaxLinks, so 40 links can be followed and the extra round confirms that no further link remains. A longer chain makes FollowLinks return false. Other readlink errors, such as EACCES, also return false, and Save reports them as it does any other failed write. The text length is handled by LinkText, which doubles its buffer whenever readlink fills it, because a full buffer may hold a cut text.

One difference is deliberate and callers can notice it. If the link leads into a directory that is missing or not writable, today's save can succeed by replacing the link, and the new one fails in CreateTemporary. I think failing is right, because the success left the settings in a place the user did not choose. Settings.cpp already returns ErrorText() when Save() is false, so the failure has a way to reach the user.

For paths that are not links, the first readlink returns EINVAL or ENOENT, and target equals fileName_. The steps after that receive the same path as before, so a plain file, a new file and a directory at the path are handled as they are now. Access::Private still ends in mode 0600, which for a link applies to the file behind it. The comment at the top of the source describes how WriteFile replaces the file, so it should mention links as well.

A test should save a changed profile through a relative link in another directory, then check that the path is still a link and that the linked file holds the new text. A second case should use a chain of two links, and a third a link to a file that does not exist yet, which must be created at its target. A fourth should point the link into a missing directory and expect Save() to return false with the link still present. It is also worth repeating the first case with SaveFault::FailRename, to pin that the linked file keeps its old contents and no temporary file stays beside it.

@@ -5,7 +5,8 @@
  * section and the first key of a folded name through two maps of indices, and writes either edit a
  * line in place or append one, setting modified_. Save turns the profile back into text with
  * Serialize, and WriteFile replaces the file through a temporary file and a rename, or leaves it
- * alone when it already holds that text.
+ * alone when it already holds that text. When the path is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays.
  */
 #include "config/ProfileFile.h"
 
@@ -144,6 +145,52 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns 0, or the errno value of the failure:
+// EINVAL when something other than a link is there, ENOENT when nothing is.
+int LinkText(const std::string &path, std::string &text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        if (size_t(got) < buffer.size()) {
+            text = buffer.substr(0, size_t(got));
+            return 0;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the path that `path` leads to once every link in its last component is
+// followed. The file there need not exist. False when a link cannot be read or the chain is too
+// long.
+bool FollowLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int error = LinkText(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative link counts from the directory that holds it: "a/b.ini" linked to "../c.ini"
+        // gives "a/../c.ini". Without a slash, npos + 1 is 0 and the link text is the whole path.
+        // ".." stays in the path, since "a" may itself be a link to a directory elsewhere.
+        if (text.starts_with('/'))
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);
+        target += text;
+    }
+    return false;
 }
 
 // Opens a new temporary file next to the target; O_EXCL so that nothing present is reused.
@@ -498,22 +545,29 @@
 
 bool ProfileFile::WriteFile(const std::string &text)
 {
+    // rename would replace a symbolic link rather than the file behind it, so links are followed
+    // first and every step below works on the path they lead to.
+    std::string target;
+    if (!FollowLinks(fileName_, target))
+        return false;
+
     struct stat previous {};
     // Anything at the path that is not a regular file, such as a directory, makes the save fail
     // rather than be replaced.
-    const bool replacing = stat(fileName_.c_str(), &previous) == 0;
+    const bool replacing = stat(target.c_str(), &previous) == 0;
     if (replacing && !S_ISREG(previous.st_mode))
         return false;
     // A save that changes nothing (most runs) leaves the file alone: no rewrite, no flush to disk.
     const bool modeAsWanted = access_ != Access::Private || (previous.st_mode & 07777) == 0600;
-    if (replacing && modeAsWanted && fault_ == SaveFault::None && HoldsExactly(fileName_, previous, text))
+    if (replacing && modeAsWanted && fault_ == SaveFault::None && HoldsExactly(target, previous, text))
         return true;
 
     std::string tempName;
     // open applies the umask to this mode, so for a private file it is the fchmod below that makes
     // the mode exactly 0600.
     const mode_t createMode = access_ == Access::Private ? 0600 : 0666;
-    const int fd = CreateTemporary(fileName_, createMode, tempName);
+    // Next to the target, not next to a link to it: rename cannot cross file systems.
+    const int fd = CreateTemporary(target, createMode, tempName);
     if (fd < 0)
         return false;
 
@@ -538,7 +592,7 @@
     ok = (close(fd) == 0) && ok;
     if (ok && fault_ == SaveFault::FailRename)
         ok = false;
-    ok = ok && rename(tempName.c_str(), fileName_.c_str()) == 0;
+    ok = ok && rename(tempName.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!ok) {
         unlink(tempName.c_str());
@@ -546,7 +600,7 @@
     }
 
     // Makes the rename itself survive a power cut; the file is already whole either way.
-    const int directory = open(DirectoryOf(fileName_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or flushed is ignored, since the rename has already
     // happened.
     if (directory >= 0) {
